Two BackgroundSaver tests depend on thread timing for what they claim to show. The Submit test assumes that the worker already holds the first snapshot at the gate, but nothing ensures it, so Submit may never meet a write under way. If its check on Submit fails, the test hangs on the shut gate instead of finishing. The destruction test opens the gate before the saver goes away, so everything may be written before destruction begins. Make both tests exercise a held write, require destruction to wait for it, and let a failed Submit check end the test.

Both gated tests submit snapshot 1 and go straight on to 2 and 3. In the Submit test, the comment beside Submit(1) says that the worker takes the snapshot and waits at the gate. That is only what usually happens. Submit hands the snapshot over and notifies the worker, and it returns whether or not the worker has woken up. Gate gives the test no way to find out, because Pass only waits on shared_ and tells nobody that a write has arrived.

This matters because the Submit test is meant to catch a Submit that blocks while a write is running. Suppose the worker thread is scheduled late. Then 1 is still pending when 2 and 3 arrive, no write is under way, and both calls return at once whatever Submit would do during a write. The check on submitted passes without having tested its claim. If the worker does reach the gate first, the check is meaningful. The same test can therefore be strong in one run and empty in the next.

The destruction test has a related flaw. It calls gate.Open() inside the scope, just before the closing brace, so the worker may write everything before the destructor starts. With a quick worker, written may hold 1 and 3 by then, and a destructor that dropped pending snapshots would still pass. With a late worker, 1 and 2 are both replaced and written holds only 3. The present checks accept either result, since they ask only that written is not empty and ends with 3.

The cause is shared, so the remedy belongs in Gate: the first call to Pass should announce itself, and the test should be able to wait for that. A promise and a future match how Gate already signals its opening. Pass runs once per write, and a second set_value on the same promise throws, so the announcement goes through std::call_once. Reached takes a bound and returns a bool, so a worker that never writes gives a failed check after 10 seconds instead of an endless wait. A sleep after Submit(1) would be shorter, but it would only make the race rarer.

The Submit test also fails badly. If Submit did wait for the write, the ASSERT_EQ on submitted would return from the test while the gate is shut. The future from std::async blocks in its destructor until Submit returns, Submit waits for the write, and the write waits for a gate that nobody opens any more. I make this check an EXPECT_EQ with the same condition and message. A failure still fails the test, but execution goes on towards the opening of the gate. The new check on Reached is an EXPECT for the same reason.

For destruction, the saver has to start going away while the gate is shut, and the test has to open the gate afterwards. A plain scope cannot do that from one thread, because the destructor would block before Open is reached. I hold the saver in a std::unique_ptr and reset it from std::async. The test expects that future to be unfinished after 100 ms, then opens the gate and calls get(). The worker has been joined by then, so reading written is safe. This needs the memory header, and the file's opening comment has to stop speaking of a scope's end.

With the worker known to hold 1, the outcome is exact. Snapshot 2 becomes pending, 3 replaces it, and once the gate opens the worker writes 1 and then 3. The test can therefore compare written with the vector 1, 3. That covers both earlier checks and also catches a lost first write or a 2 that should have been replaced.

One timing assumption remains. On a badly overloaded machine the asynchronous reset might not start within 100 ms, and destruction would then begin after the gate opens. That weakens the run but cannot make it fail wrongly, because the saver still writes 1 and 3. The 100 ms check errs in the same safe direction: a correct destructor cannot finish while the gate is shut, so slowness alone does not break it.

@@ -2,7 +2,8 @@
  * Tests BackgroundSaver through writers of the test's own. A slow disk shows a burst coalescing
  * into a few writes that end with the newest. A gate holding a write shows that Submit does not
  * wait while Flush does. An always-failing writer shows the first failure told once and no further
- * writes. A scope's end shows destruction writing what is pending.
+ * writes. A saver destroyed while the gate holds its write shows destruction waiting for that
+ * write and then writing what is pending.
  */
 #include "check/background_saver.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,13 +46,23 @@
   std::vector<int> written_;
 };
 
-// A write that waits until the test lets it go on.
+// A write that waits until the test lets it go on, and tells the test that it has come so far.
 class Gate {
  public:
   void Open() { opened_.set_value(); }
-  void Pass() { shared_.wait(); }
+  void Pass() {
+    std::call_once(reachedOnce_, [this] { reached_.set_value(); });
+    shared_.wait();
+  }
+  // True once a first write has come to the gate; false when none does within `bound`.
+  bool Reached(std::chrono::milliseconds bound) {
+    return firstPass_.wait_for(bound) == std::future_status::ready;
+  }
 
  private:
+  std::once_flag reachedOnce_;  // every write passes here, but a promise is kept only once
+  std::promise<void> reached_;
+  std::future<void> firstPass_ = reached_.get_future();
   std::promise<void> opened_;
   // Declared after opened_, so it is built from a promise that already exists; every Pass waits on
   // this one shared future, so one Open lets every held write through.
@@ -82,12 +94,16 @@
         return true;
       },
       [] {});
-  saver.Submit(1);  // the worker takes it and waits at the gate
+  saver.Submit(1);
+  // Until the worker holds 1 at the gate, there is no write that Submit could wait for. The checks
+  // made while the gate is shut are no ASSERTs: returning then would leave the worker, and the
+  // test with it, waiting for ever.
+  EXPECT_TRUE(gate.Reached(10s)) << "the first write never started";
   auto submitted = std::async(std::launch::async, [&] {
     saver.Submit(2);
     saver.Submit(3);
   });
-  ASSERT_EQ(submitted.wait_for(10s), std::future_status::ready) << "Submit waited for a write";
+  EXPECT_EQ(submitted.wait_for(10s), std::future_status::ready) << "Submit waited for a write";
 
   auto flushed = std::async(std::launch::async, [&] { saver.Flush(); });
   // The gate is still shut, so a Flush that returns within these 100 ms did not wait for the
@@ -121,21 +137,24 @@
 TEST(BackgroundSaverTest, DestructionWritesWhatIsStillPending) {
   Gate gate;
   std::vector<int> written;  // read after the saver's worker has ended
-  {
-    BackgroundSaver<int> saver(
-        [&](const int& s) {
-          gate.Pass();
-          written.push_back(s);
-          return true;
-        },
-        [] {});
-    saver.Submit(1);
-    saver.Submit(2);
-    saver.Submit(3);
-    gate.Open();
-  }
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), 3);
+  auto saver = std::make_unique<BackgroundSaver<int>>(
+      [&](const int& s) {
+        gate.Pass();
+        written.push_back(s);
+        return true;
+      },
+      [] {});
+  saver->Submit(1);
+  EXPECT_TRUE(gate.Reached(10s)) << "the first write never started";
+  saver->Submit(2);
+  saver->Submit(3);  // replaces 2, and is pending while 1 is held
+  auto destroyed = std::async(std::launch::async, [&] { saver.reset(); });
+  // The gate is still shut, so destruction cannot have ended unless it left the writes behind.
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+      << "destruction did not wait for the write";
+  gate.Open();
+  destroyed.get();
+  EXPECT_EQ(written, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
